Listing the saved accounts and changing them each read the credential storage on their own. Each path separately decides what a failed read, a missing entry and a stored object mean, and each repeats the rule that an account key contains "@". The outcomes of a change are also spread over overlapping conditions. If one copy drifts, an unreachable store could pass for an empty one, and saving would then overwrite the other accounts. Please state each of these decisions once and make the change logic easier to follow. Results, warning texts and the stored format must stay as they are.

The two coroutines here start with the same work. `accounts()` reads the entry under `storageKey`, logs "saved accounts unavailable:" with the error text when the status is `Error`, and goes on with the parsed object when it is `Ok`. `rewrite()` does the same read, has the same check and the same warning, and then builds its own `stored` value. There is one storage entry, but its three read outcomes are interpreted in two places.

The two copies are not even written alike. `accounts()` returns early on `NotFound` and parses whatever is left, whereas `rewrite()` uses a conditional expression that parses on `Ok` and takes an empty object for anything else. With the statuses `Ok`, `NotFound` and `Error` both forms agree, but I have to work through them to be sure. That is a poor position for the check that keeps a failed read from turning into an overwrite of every other account.

The "@" rule has the same problem on a smaller scale. `accounts()` skips a key without "@", and `rewrite()` copies such a key over unchanged, each through its own `contains(QLatin1Char('@'))`. The two must agree: if only one of them changed, a key could be listed as an account and yet be impossible to remove. A small `isAccountKey()` in the anonymous namespace gives the rule a name and one definition.

For the read I add a coroutine `readStored()` that takes the `SecureStorage` and returns a small struct, `StoredObject`, with an `available` flag and the `entries`. The flag mirrors `Listing::available`, so the listing can simply copy it. `entries` starts as an empty JSON object and is only replaced when the status is `Ok`, so a missing entry and a failed read both carry no entries and differ in the flag alone.

I consider returning `std::optional<tavlo::Json>` instead, since it would save the struct. However, the JSON type converts implicitly to and from many types, and wrapping it in an optional that then passes through a coroutine's return value invites surprising overload choices. A plain struct avoids that question, and `available` says at the call site what an empty optional would leave to a comment. The helper is a free function because a new private member would need a declaration in the class, and nothing outside this implementation needs it.

In `accounts()` the early returns then disappear. After a failed read `stored.available` is false and `stored.entries` is empty, so the loop has nothing to visit and the caller receives an unavailable listing without accounts, as today. After a missing entry the flag is true and the list is empty. The comment explaining that difference stays beside the assignment, because it describes what callers may conclude from the listing.

`rewrite()` cannot rely on an empty loop in the same way. A save after a failed read would find no match, insert the new account into an empty object and write that back. So it still tests the flag straight after the read and returns false, and the comment giving the reason stays with that test. The warning is already logged inside `readStored()`, so it still appears once for each failed read.

The other awkward part of `rewrite()` is how the changes are applied. Inside the loop, `Save` and `Update` have separate branches that both test `!found` and both assign the new password; only the key differs. I join them into one assignment that runs for the first matching entry unless the change is `Remove`, with `newKey` for a save and `storedKey` for an update. After the loop, two consecutive tests on `!found` with opposite conditions on `change` become one `!found` block, which returns false for anything but a save and otherwise appends the new account.

Take a stored object with the keys "a@b", "note" and "A@B", in that order, and a save for "A@b" with the password "9". Under the present lines the first key matches, so `rebuilt["A@b"]` becomes "9"; "note" is copied because it has no "@", and "A@B" matches again but is dropped because `found` is already true. Under the new lines the first match passes the `!found` test, the conditional picks `newKey`, and the other two entries go the same way. An update with the same arguments picks `storedKey` in both versions, so the spelling "a@b" stays and its value becomes "9". A removal leaves only "note".

Now take an entry that does not exist yet. At present an update for "a@b" starts from an empty object, leaves `found` false, passes over the save condition and returns false at the second test. With the new lines `entries` is empty, `found` is false, and the check inside the `!found` block returns false before anything is written. A save under the same conditions reaches the assignment and goes on to the write with the single key "a@b". The order inside that block matters, because the return has to come before the assignment for the code to say plainly that an unknown e-mail is never added by an update.

Lifetimes deserve a look, since `readStored()` takes a reference and is a coroutine. Both callers await it at once and pass `*m_storage`, which they already use across a suspension today, so the requirement on the storage does not grow. The result is held in a named local before the loop calls `items()`, which keeps the object alive for the whole iteration. The local `key` in `rewrite()` loses one of its two uses, so I build the key directly in the call to `write()`, from the same `storageKey`.

Nothing changes for callers. The page that removes an account and the code that stores a changed password still get the same booleans from `removeAccount()` and `updatePassword()`, and the public signatures are untouched. The comment at the top says that a failed read ends either path early, which no longer describes the listing, so I reword it to name the shared read and keep its point that an unreachable store is not an empty one.

A test should pin down the distinction that now rests on a single function. With a storage whose reads fail, the listing must be unavailable and empty, and a save must return false without any call to `write()`. With a missing entry the listing must be available and empty, and a save must succeed. The three-key object above is a good case for the change logic, checked once each for save, update and removal, including the order of the remaining keys. The existing tests of the account store probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved accounts as one JSON object, e-mail to password, in a single secure storage
  * entry. Listing reads and filters that object. Saving, updating and removing share rewrite(),
- * which reads the object, builds a changed copy and writes it back whole. A failed read ends
- * either path early, so an unreachable store is not mistaken for an empty one.
+ * which reads the object, builds a changed copy and writes it back whole. Both read through
+ * readStored(), which tells a failed read from a missing entry, so an unreachable store is not
+ * mistaken for an empty one.
  */
 #include "accountstore.h"
 
@@ -25,6 +26,37 @@
     return object;
 }
 
+/** Whether a key of the stored object names an account. */
+bool isAccountKey(const QString &key)
+{
+    return key.contains(QLatin1Char('@'));
+}
+
+/** What was found in the storage entry. */
+struct StoredObject
+{
+    /** False when the store could not be read; there are no entries then. */
+    bool available = false;
+    tavlo::Json entries = tavlo::Json::object();
+};
+
+/** Reads the storage entry; a failed read is logged here. */
+QCoro::Task<StoredObject> readStored(SecureStorage &storage)
+{
+    const SecureStorage::ReadResult read =
+        co_await storage.read(QString::fromLatin1(AccountStore::storageKey));
+    StoredObject stored;
+    if (read.status == SecureStorage::Status::Error) {
+        qCWarning(lcServices) << "saved accounts unavailable:" << read.errorText;
+        co_return stored;
+    }
+    stored.available = true;
+    // A missing entry keeps the empty object.
+    if (read.status == SecureStorage::Status::Ok)
+        stored.entries = parseAccounts(read.value);
+    co_return stored;
+}
+
 } // namespace
 
 // The address is kept, so the storage must be registered with the locator beforehand and outlive
@@ -38,24 +70,16 @@
 
 QCoro::Task<AccountStore::Listing> AccountStore::accounts()
 {
-    const SecureStorage::ReadResult read =
-        co_await m_storage->read(QString::fromLatin1(storageKey));
+    const StoredObject stored = co_await readStored(*m_storage);
     Listing listing;
-    if (read.status == SecureStorage::Status::Error) {
-        qCWarning(lcServices) << "saved accounts unavailable:" << read.errorText;
-        co_return listing;
-    }
     // Set for a missing entry too: available with an empty list means that nothing is saved, while
     // unavailable means that the store could not be read.
-    listing.available = true;
-    if (read.status == SecureStorage::Status::NotFound)
-        co_return listing;
-    const tavlo::Json object = parseAccounts(read.value);
-    for (const auto &[key, value] : object.items()) {
+    listing.available = stored.available;
+    for (const auto &[key, value] : stored.entries.items()) {
         const QString email = QString::fromStdString(key);
         // Entries without an "@" in the key or with a value that is not text are left out of the
         // list, though rewrite() still carries keys without "@" over unchanged.
-        if (!email.contains(QLatin1Char('@')) || !value.is_string())
+        if (!isAccountKey(email) || !value.is_string())
             continue;
         // Saved twice by an older version (e.g. differing in case): listed once.
         const bool listed = std::any_of(
@@ -86,45 +110,39 @@
 // Save and Update replace entry 1, copy entry 2 and drop entry 3; Remove drops both 1 and 3.
 QCoro::Task<bool> AccountStore::rewrite(Change change, QString email, QString password)
 {
-    const QString key = QString::fromLatin1(storageKey);
-    const SecureStorage::ReadResult read = co_await m_storage->read(key);
+    const StoredObject stored = co_await readStored(*m_storage);
     // Going on after a failed read would start from an empty object and overwrite the other
     // accounts.
-    if (read.status == SecureStorage::Status::Error) {
-        qCWarning(lcServices) << "saved accounts unavailable:" << read.errorText;
+    if (!stored.available)
         co_return false;
-    }
-    const tavlo::Json stored = read.status == SecureStorage::Status::Ok ? parseAccounts(read.value)
-                                                                        : tavlo::Json::object();
     const std::string newKey = email.trimmed().toStdString();
     // Rebuilt in order: every spelling of this e-mail gives way to one entry
     // at the place of the first; other entries stay as they were.
     tavlo::Json rebuilt = tavlo::Json::object();
     bool found = false;
-    for (const auto &[storedKey, value] : stored.items()) {
+    for (const auto &[storedKey, value] : stored.entries.items()) {
         const QString storedEmail = QString::fromStdString(storedKey);
-        if (!storedEmail.contains(QLatin1Char('@')) || !sameEmail(storedEmail, email)) {
+        if (!isAccountKey(storedEmail) || !sameEmail(storedEmail, email)) {
             rebuilt[storedKey] = value;
             continue;
         }
         // A sign-in keeps the spelling just typed; a password change keeps the stored one.
-        if (!found && change == Change::Save)
-            rebuilt[newKey] = password.toStdString();
-        else if (!found && change == Change::Update)
-            rebuilt[storedKey] = password.toStdString();
+        if (!found && change != Change::Remove)
+            rebuilt[change == Change::Save ? newKey : storedKey] = password.toStdString();
         // Set for Remove as well, where leaving the entry out of the copy is the whole removal. It
         // also makes later spellings fall away.
         found = true;
     }
-    if (!found && change == Change::Save)
+    if (!found) {
+        // An update or removal of an unknown e-mail changes nothing, so the write is skipped and
+        // the caller gets false.
+        if (change != Change::Save)
+            co_return false;
         rebuilt[newKey] = password.toStdString();
-    // An update or removal of an unknown e-mail changes nothing, so the write is skipped and the
-    // caller gets false.
-    if (!found && change != Change::Save)
-        co_return false;
+    }
 
-    const SecureStorage::WriteResult written =
-        co_await m_storage->write(key, QString::fromStdString(rebuilt.dump()));
+    const SecureStorage::WriteResult written = co_await m_storage->write(
+        QString::fromLatin1(storageKey), QString::fromStdString(rebuilt.dump()));
     if (written.status != SecureStorage::Status::Ok) {
         qCWarning(lcServices) << "cannot write the saved accounts:" << written.errorText;
         co_return false;
